Thumbprints in a trust dictionary are only read as Base64, while certificate tools usually print them in hexadecimal. Such text is refused with a log line. A plain SHA-256 thumbprint of 64 digits fares worse: it is accepted as a 48-byte value that does not match the certificate. Please accept hexadecimal SHA-1, SHA-256, SHA-384 and SHA-512 thumbprints in either letter case, with or without a colon or space between bytes. Also accept a leading digest label such as "SHA256:" or "SHA256 Fingerprint=", provided it agrees with the length. Base64 thumbprints and the existing log texts must keep working as they do now.

TrustDictionary takes the value text of each dictionary item and hands it to Base64::Decode in its lenient form. If nothing comes out, it logs that the base64 thumbprint cannot be decoded. If something comes out, the byte count goes to Hash_InterfaceFromDigestSize, and IsThumbprintDigest accepts only the SHA-1, SHA-256, SHA-384 and SHA-512 tables. The surviving bytes join trusted_. There is no other reading of the text, so a person who copies a thumbprint from a certificate tool has to convert it to Base64 first.

The failure depends on the digest, which makes it confusing. Hexadecimal digits are all members of the Base64 alphabet, so plain hexadecimal decodes without complaint, to the wrong bytes. Forty digits of SHA-1 become 30 bytes, no digest has that size, and the item is logged with "Unable to detect hash for base64 thumbprint (%s)". That message at least tells the operator that the item was not taken.

SHA-256 is the bad case. Its 64 digits decode to 48 bytes, which is exactly the SHA-384 size. The item therefore passes the check, any becomes true, no line is logged, and trusted_ gains a 48-byte string. The real thumbprint is 32 bytes long, so the lookup in IsTrusted does not find it. The configuration looks accepted and the certificate stays unknown.

With colons between the bytes, the result is different again. The first group of four characters would be something like "AA:B", which is not a valid Base64 group. The lenient decoder probably keeps only the complete groups before a bad one, so it returns nothing and the item is logged as undecodable. A line such as "SHA256 Fingerprint=AA:BB" probably yields a few bytes from its first letters and ends in the other message.

I want a hexadecimal reading that stands beside the Base64 one rather than a guess that picks one format. ReadHexThumbprint returns the raw digest bytes, or an empty string when the text is not a hexadecimal thumbprint. The set already holds raw bytes, and ThumbprintOf returns raw bytes too, so the lookup needs no change. Converting computed thumbprints to hexadecimal for comparison would be the wrong direction, because every query would then pay for a formatting choice made in configuration.

The ambiguous case deserves a decision. Sixty-four plain hexadecimal digits are also correct Base64 for a 48-byte SHA-384 value whose characters all happen to be hexadecimal digits. A real digest practically never looks like that, but preferring the hexadecimal reading would still take away something that is accepted today. Adding both readings costs one extra string in trusted_ and loses nothing. The extra string cannot get in the way of the right one, since their lengths differ.

The other lengths do not collide. Plain hexadecimal of 40, 96 and 128 digits decodes as Base64 to 30, 72 and 96 bytes, and none of these is a thumbprint size. Base64 of 20, 32 or 64 bytes is normally padded with "=", which the hexadecimal reader does not accept as a digit. When the padding is missing, the text has 27, 43 or 86 characters. Two of those counts are odd, and 86 digits would make 43 bytes, which is no digest either.

The size check needs care because of logging. Hash_InterfaceFromDigestSize writes an ERROR line to the process log for a size that it does not know. If I called it for the Base64 reading of a good 40-digit SHA-1 thumbprint, an accepted item would still leave an error in the log. I therefore use a quiet lookup, DigestOfSize, over the four thumbprint digests, and I call the logging function only when the hexadecimal reading is empty. Items that fail today then go through the same two tests and produce the same texts.

That lookup wants a single list of the four digests. IsThumbprintDigest spells them out in a comparison, and IsTrusted spells them out again in a braced list. A table kThumbprintDigests can serve both places as well as the new size lookup. I keep the order SHA-1, SHA-256, SHA-384, SHA-512, so IsTrusted computes the other digests in the same sequence as it does now.

For the digits themselves I accept upper and lower case, and one optional colon or space before every byte except the first. A separator inside a byte, a trailing separator, a doubled separator or an odd digit count makes the whole text fail. Being strict here is deliberate: dropping unknown characters could turn a damaged thumbprint into a different one of valid length. Blanks around the text are trimmed, because pasted values often carry a line end.

The label is the part before the first "=" or ":". It counts only when its first word is a digest name that core::impl::HashInterfaceFromNameQuiet knows, followed by nothing or by the word "Fingerprint". In "AA:BB" the part before the colon is "AA", which names no digest, so the text is left whole. The quiet lookup matters again, since Hash_InterfaceFromName would log an error for every thumbprint written with colons. When a label is present, it must name the digest that the length implies. "SHA1:" in front of 64 digits is a contradiction, and the hexadecimal reading refuses it.

Two inputs show the difference. A dictionary holding only the 59-character colon form of a SHA-1 thumbprint probably logs the undecodable message today and answers false. With the new reading it gives 20 bytes, logs nothing from this function and answers true. A dictionary holding only 64 plain digits of SHA-256 answers true today with one 48-byte entry. Afterwards it still answers true, but trusted_ holds the 32-byte thumbprint as well, so the certificate is found.

Callers see this through the boolean result. The interop task branches on what CertStoreThumbprint_TrustDictionary returns, so a document that contains nothing but hexadecimal thumbprints now counts as a usable set. No signature changes. Both insertions happen under the same lock_guard, after the logging branches, so the log callback still runs without the mutex held.

A test should pin down each of the four digests in plain hexadecimal, at least one with colons, one with spaces and one in mixed case, and check that IsTrusted accepts the certificate. It should cover "SHA256 Fingerprint=" and a label that contradicts the length. A 64-character Base64 SHA-384 value made only of hexadecimal digits should still be accepted. An odd number of digits and a trailing colon should still produce one of the two existing messages, and an accepted 40-digit thumbprint should produce none.

@@ -1,10 +1,14 @@
 // Configured thumbprints and the timed cache of trusted certificates.
 #include "core/trust/cert-store-thumbprint.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -25,12 +29,53 @@
 // directly or through a chain walk for a JWS header. The cache is a hash map plus a list in age
 // order; an entry is added to and removed from both under the one mutex, which keeps the list
 // iterators in the map valid.
+//
+// Configured thumbprints are written in Base64 or in hexadecimal. Both end up as raw digest bytes
+// in the lasting set, so a lookup does not depend on how a thumbprint was written.
 constexpr uint32_t kDefaultTimedTrusts = 256;
 constexpr uint32_t kDefaultTrustLifetime = 1800;
+
+// The digests a thumbprint may be taken with. No two have the same size, so the length of a
+// thumbprint names its digest. IsTrusted tries them in this order.
+constexpr const HashInterface* kThumbprintDigests[] = {&kSHA1HashInterface, &kSHA256HashInterface,
+                                                       &kSHA384HashInterface, &kSHA512HashInterface};
+
+// What may surround a configured thumbprint and the parts of its label.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // An expired entry is told apart from an unknown one because IsTrusted answers false at once for
 // the first and goes on to the configured set for the second.
 enum TimedState { kNotRemembered, kTrustedUntilExpiry, kExpired };
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Decodes pairs of hexadecimal digits; one colon or space may stand between two bytes. Anything
+// else, an odd digit or a separator at either end included, makes the result empty: skipping
+// unknown characters could turn a damaged thumbprint into another one of valid length.
+std::string DecodeHexBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t at = 0; at < text.size(); at += 2) {
+    if (!bytes.empty() && (text[at] == ':' || text[at] == ' ')) ++at;
+    const int high = at < text.size() ? HexDigitValue(text[at]) : -1;
+    const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
 
 core::CertStoreThumbprint* ToStore(void* user) {
   CHECK_POINTER(user);
@@ -48,8 +93,9 @@
   return digest;
 }
 
-// Returns the raw digest bytes rather than hex, so the result compares directly with the decoded
-// Base64 held in trusted_. An empty string means that no thumbprint could be taken.
+// Returns the raw digest bytes rather than text, so the result compares directly with the decoded
+// thumbprints held in trusted_, whether they were configured in Base64 or in hexadecimal. An empty
+// string means that no thumbprint could be taken.
 std::string ThumbprintOf(X509* certificate, const HashInterface* digest) {
   uint8_t bytes[HASH_MAXSIZE];
   if (!X509_Thumbprint(certificate, digest, bytes, sizeof bytes)) return {};
@@ -57,8 +103,44 @@
 }
 
 bool IsThumbprintDigest(const HashInterface* digest) {
-  return digest == &kSHA1HashInterface || digest == &kSHA256HashInterface || digest == &kSHA384HashInterface ||
-         digest == &kSHA512HashInterface;
+  return std::find(std::begin(kThumbprintDigests), std::end(kThumbprintDigests), digest) !=
+         std::end(kThumbprintDigests);
+}
+
+// The thumbprint digest of this size, or null. Unlike Hash_InterfaceFromDigestSize it logs nothing,
+// so it can be asked about a reading of the text that may well be the wrong one.
+const HashInterface* DigestOfSize(size_t size) {
+  for (const HashInterface* digest : kThumbprintDigests)
+    if (digest->kDigestSize == size) return digest;
+  return nullptr;
+}
+
+// Takes a leading digest label ("SHA256:", "SHA256 Fingerprint=") off the text and answers the
+// digest it names. Without a label the text stays as it is and the answer is null; that is also
+// the case for "AA:BB", since "AA" names no digest.
+const HashInterface* TakeDigestLabel(std::string_view* text) {
+  const size_t mark = text->find_first_of("=:");
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view label = TrimBlanks(text->substr(0, mark));
+  const size_t name_length = std::min(label.find_first_of(kBlanks), label.size());
+  const std::string_view word = TrimBlanks(label.substr(name_length));
+  if (!word.empty() && word != "Fingerprint") return nullptr;
+  // The quiet look-up, because most texts with a colon in them carry no label.
+  const HashInterface* named = core::impl::HashInterfaceFromNameQuiet(label.substr(0, name_length));
+  if (named != nullptr) text->remove_prefix(mark + 1);
+  return named;
+}
+
+// The raw bytes of a thumbprint written in hexadecimal. Empty when the text is not hexadecimal,
+// has the length of no thumbprint digest, or carries a label that names another digest than its
+// length does.
+std::string ReadHexThumbprint(std::string_view text) {
+  const HashInterface* named = TakeDigestLabel(&text);
+  std::string bytes = DecodeHexBytes(TrimBlanks(text));
+  const HashInterface* digest = DigestOfSize(bytes.size());
+  if (digest == nullptr) return {};
+  if (named != nullptr && named != digest) return {};
+  return bytes;
 }
 
 CertStoreInterface* AddRef(CertStoreInterface* record, void* user) {
@@ -174,8 +256,7 @@
   // The extra digests are computed only after the first lookup fails, and with the mutex released.
   // They are checked against the configured set alone, as the timed cache is keyed by the
   // certificate's own digest.
-  for (const HashInterface* digest :
-       {&kSHA1HashInterface, &kSHA256HashInterface, &kSHA384HashInterface, &kSHA512HashInterface})
+  for (const HashInterface* digest : kThumbprintDigests)
     if (digest != own) others.push_back(ThumbprintOf(certificate, digest));
   std::lock_guard guard(mutex_);
   for (const std::string& other : others)
@@ -233,6 +314,9 @@
   return true;
 }
 
+// Each item is read in two ways: as Base64, and as the hexadecimal text that certificate tools
+// print (either letter case, bytes optionally separated by a colon or a space, optionally led by a
+// digest label). An item is refused, with a log line, only when neither reading is a thumbprint.
 bool CertStoreThumbprint::TrustDictionary(void* dictionary) {
   CHECK_POINTER(dictionary);
   bool any = false;
@@ -246,21 +330,28 @@
     // the next item.
     if (!Dictionary_ItemGetBufferPtr(dictionary, item, &text, &length) || text == nullptr) text = "", length = 0;
     const std::string shown(text, size_t(length));
+    std::string hex = ReadHexThumbprint(shown);
     const std::vector<uint8_t> bytes = Base64::Decode(shown, true);
-    if (bytes.empty()) {
+    if (hex.empty() && bytes.empty()) {
       Log("Unable to decode certificate base64 thumbprint (%s)", shown.c_str());
       continue;
     }
     // The digest table names CRC and MD5 sizes too, which no certificate
-    // thumbprint has.
-    if (!IsThumbprintDigest(Hash_InterfaceFromDigestSize(bytes.size()))) {
+    // thumbprint has. It logs an error for a size it does not know, so it is
+    // not asked about text already read as hexadecimal: 40 digits of SHA-1
+    // are also Base64 for 30 bytes.
+    if (hex.empty() && !IsThumbprintDigest(Hash_InterfaceFromDigestSize(bytes.size()))) {
       Log("Unable to detect hash for base64 thumbprint (%s)", shown.c_str());
       continue;
     }
     // Locking per item, after the logging branches, means the log callback never runs with the
     // mutex held. A duplicate thumbprint leaves the set unchanged but still counts as valid.
     std::lock_guard guard(mutex_);
-    trusted_.emplace(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // 64 plain hexadecimal digits are a SHA-256 thumbprint and also Base64 for the 48 bytes of a
+    // SHA-384 one. The text alone cannot settle which is meant, so both readings join the set.
+    if (!hex.empty()) trusted_.insert(std::move(hex));
+    if (DigestOfSize(bytes.size()) != nullptr)
+      trusted_.emplace(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     any = true;
   } while (Dictionary_ItemGetNext(dictionary, item, &item));
   return any;
